file_delete, file_rename, file_copy and directory_create give a script no sign of whether they worked. Their result is 0 whether the file was copied, was missing, or was cut short by a full disk, so a game that saves or backs up its data cannot warn the player or try again. Have these four functions give 1 when they did what was asked and 0 when they did not, in normal and in secure mode alike. A folder that already exists counts as success for directory_create. The secure-mode messages and what happens on disk stay as they are.

The four handlers that change the disk, F_file_delete, F_file_rename, F_file_copy and F_directory_create, all take their result parameter unnamed, so none of them can set it. The registry's contract presets the result to real 0 before a handler runs, which means a script reads 0 from each of these calls whatever happened. The outcome is often known inside the handler and then dropped, for example in the ignored return value of unlink or in the error code that copy_file fills.

A script can work around this by probing afterwards, for example with file_exists, and that is weak for copies. A copy that stops halfway leaves a target file that exists, and an overwritten target existed before the call as well. The handler is the one place that knows whether the whole operation went through, so the answer should come from there.

I use the existing result value and keep the convention of F_file_exists, which gives 1 or 0 as a real. Reporting a runtime error on each failure would be the other obvious route, but it would open an error dialog in games that today delete a file that may not be there and carry on. A result that a script may ignore leaves such games undisturbed. New function names are also unnecessary, since the calls, their arguments and their argument counts stay the same.

The conversion from a bool to 1 or 0 is needed in four handlers, so I put it in a small helper next to Fail. The comment on that helper is also the right place to say what happens on a secure-mode refusal. Those paths return through Fail before anything sets the result, so the preset 0 stands, and it already means that the call did not do its work. No refusal path needs to change.

For file_delete, success means that lstat finds an entry, the entry is not a folder, and unlink returns 0. The order of these checks stays as it is, so a link is still removed itself rather than its target, and a folder is still left alone. Take file_delete("old.sav") in normal mode. If the file is present and removable, the script reads 0 today and will read 1. If the file is missing, lstat fails and the script reads 0 both before and after.

file_rename has two ways to succeed. The usual one is link followed by unlink of the old name, and the fallback is std::rename where hard links are impossible. An existing target makes link fail with EEXIST, no branch runs, and the answer is 0, which is right because nothing was renamed. This also covers renaming a file to its own name.

There is one awkward state in the first branch: link succeeds but unlink of the source fails, for instance because the source folder does not allow removal. The file then has both names. I report 0 there, because the old name is still in place and the script asked for it to go. Removing the new name again would be tidier in one sense, but it would change what the function leaves on disk, and this work is only about telling the script the outcome.

Secure-mode copying needs the most care. CopyBeneath returns a bool that is false only when a link was refused, so true currently covers a complete copy, a missing source, a source that is not a regular file, a copy onto itself, an open that failed for another reason and a short write. One bool cannot carry both the refusal, which must still show its message, and an ordinary failure, which must stay silent. I therefore give it a three-valued result: done, failed and refused.

A concrete case shows the gap. Suppose a 100000-byte file is copied in secure mode and the disk fills up during the second chunk. The first read gives 65536 bytes, the second gives 34464, and the write of the second returns less than that. Under the present loop the break leads to return !refused, which is true, exactly as for a complete copy, and the script reads 0 in both situations. Under the new code the short write sets n to -1, the function gives the failed value, and the script reads 0, while a complete copy ends with n at 0 and gives 1.

Setting n to -1 also merges a failed write with a failed read, since read itself returns -1 on error. Only a loop that ends with n equal to 0 has reached the end of the source. I count the result of closing the target too, because some file systems report a write error only at that point, and a save file that was lost that way should not be announced as copied.

Handling a failed open of the target in its own early return makes the rest simpler. The errno value still has to be read immediately after Files_Open, before the source descriptor is closed, so LinkRefused is evaluated first and close comes second. After that return, out is known to be valid, and the loop and the final close no longer need to test it.

Outside secure mode, fs::copy_file already returns whether it copied, and the overload with an error code returns false on error instead of throwing. With overwrite_existing, replacing an existing target counts as a copy, so it gives 1. Copying a file onto itself is an error for copy_file, and that is why I classify the same case in CopyBeneath as failed rather than done. A script then gets the same answer in both modes.

directory_create cannot simply pass on the return value of create_directories, because that is false when the folder was already there. A game that calls directory_create("saves") at every start would read 0 from the second run on and might conclude that it cannot save. What the caller needs to know is whether the folder is there afterwards, so the handler asks is_directory after creating. If a plain file named "saves" is in the way, the answer is 0.

Tests should pin both values for each function in a scratch folder: deleting a present file, a missing one and a folder; renaming to a free name and onto an existing one, with the existing file's content intact; copying an existing and a missing source with secure mode on and off; and creating a nested folder twice, expecting 1 both times. A refused name in secure mode should still report its message and give 0. The guide's one-line descriptions of these functions probably live elsewhere and should be checked for a mention of the result.

@@ -40,6 +40,12 @@
     Error_ShowAction(ctx, message, false);
 }
 
+// The answer of the functions that change files and folders: 1 when the work was done, 0 when it
+// was not. A refusal in secure mode returns through Fail and leaves the result at its preset 0.
+void SetDone(RValue& r, bool done) {
+    r.setReal(done ? 1 : 0);
+}
+
 // --- files and folders ---------------------------------------------------------------------
 
 void F_file_exists(CallContext&, int, const RValue* a, RValue& r) {
@@ -54,86 +60,118 @@
     r.setReal(dir ? 1 : 0);
 }
 
-void F_file_delete(CallContext& ctx, int, const RValue* a, RValue&) {
+// Gives 1 when the entry was removed; 0 when it is missing, is a folder or cannot be removed.
+void F_file_delete(CallContext& ctx, int, const RValue* a, RValue& r) {
     const std::string& name = Arg_Str(a[0]);
     // In secure mode only plain names in the current folder pass.
     if (Secure(ctx) && !Files_SecureNameOk(name)) return Fail(ctx, "In Secure mode you cannot delete file " + name);
     struct stat st {};
     const std::string path = Files_PlatformName(name);
     // lstat makes a link itself be removed rather than its target; folders are never deleted here.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-}
-
-void F_file_rename(CallContext& ctx, int, const RValue* a, RValue&) {
+    const bool deletable = ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    SetDone(r, deletable && ::unlink(path.c_str()) == 0);
+}
+
+// Gives 1 when the entry has its new name and no longer the old one, else 0.
+void F_file_rename(CallContext& ctx, int, const RValue* a, RValue& r) {
     const std::string &from = Arg_Str(a[0]), &to = Arg_Str(a[1]);
     if (Secure(ctx) && (!Files_SecureNameOk(from) || !Files_SecureNameOk(to))) {
         return Fail(ctx, "In Secure mode you cannot rename file " + from + " into " + to);
     }
     // Renaming onto an existing name fails rather than replacing it.
     const std::string src = Files_PlatformName(from), dst = Files_PlatformName(to);
+    bool done = false;
     // link followed by unlink moves the file without replacing an existing target, because link
     // fails with EEXIST when the target exists.
     if (::link(src.c_str(), dst.c_str()) == 0) {
-        ::unlink(src.c_str());
+        // If the old name cannot be removed, the file keeps both names and counts as not renamed.
+        done = ::unlink(src.c_str()) == 0;
     } else if (errno != EEXIST && ::access(dst.c_str(), F_OK) != 0) {
-        std::rename(src.c_str(), dst.c_str());  // where hard links are impossible (folders, some file systems)
-    }
-}
+        // Where hard links are impossible (folders, some file systems).
+        done = std::rename(src.c_str(), dst.c_str()) == 0;
+    }
+    SetDone(r, done);
+}
+
+// How secure mode's copy ended.
+enum class CopyResult {
+    Done,     // the whole file was copied
+    Failed,   // not copied, or only in part; not reported as an error
+    Refused,  // the target is a link leading out of the current folder; reported as an error
+};
 
 // Secure mode's copy: the new file is written beneath the current folder, never through a link
-// out of it. False only when such a link refused the copy; other failures stay silent.
-bool CopyBeneath(const std::string& from, const std::string& to) {
+// out of it.
+CopyResult CopyBeneath(const std::string& from, const std::string& to) {
     // O_NONBLOCK keeps the open of a FIFO from waiting; a source that is not a regular file is
-    // skipped without a report.
+    // not copied.
     const int in = ::open(Files_PlatformName(from).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (in >= 0) ::close(in);
-        return true;
+        return CopyResult::Failed;
     }
     struct stat dst {};
     if (::fstatat(AT_FDCWD, Files_PlatformName(to).c_str(), &dst, 0) == 0 && dst.st_dev == st.st_dev &&
         dst.st_ino == st.st_ino) {
         ::close(in);
-        return true;  // a copy onto itself would empty the file
+        return CopyResult::Failed;  // a copy onto itself would empty the file
     }
     // Opened through the secure path, which refuses a link leading out of the current folder.
     const int out = Files_Open(true, to, O_WRONLY | O_CREAT | O_TRUNC);
-    // errno is read right after the open, before other calls can change it.
-    const bool refused = out < 0 && platform::LinkRefused(errno);
+    if (out < 0) {
+        // errno is read right after the open, before other calls can change it.
+        const bool refused = platform::LinkRefused(errno);
+        ::close(in);
+        return refused ? CopyResult::Refused : CopyResult::Failed;
+    }
     char buf[65536];
     ssize_t n = 0;
-    // The data is copied in 64 KiB chunks; a short write ends the copy silently.
-    while (out >= 0 && (n = ::read(in, buf, sizeof buf)) > 0) {
-        if (::write(out, buf, static_cast<size_t>(n)) != n) break;
+    // The data is copied in 64 KiB chunks; n ends at 0 after the last one, and at -1 when a read
+    // or a write failed.
+    while ((n = ::read(in, buf, sizeof buf)) > 0) {
+        if (::write(out, buf, static_cast<size_t>(n)) != n) {
+            n = -1;
+            break;
+        }
     }
     ::close(in);
-    if (out >= 0) ::close(out);
-    return !refused;
-}
-
-void F_file_copy(CallContext& ctx, int, const RValue* a, RValue&) {
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(out) == 0;
+    return n == 0 && closed ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Gives 1 when the whole file was copied, else 0; a copy onto itself gives 0.
+void F_file_copy(CallContext& ctx, int, const RValue* a, RValue& r) {
     const std::string &from = Arg_Str(a[0]), &to = Arg_Str(a[1]);
     if (Secure(ctx) && (!Files_SecureNameOk(from) || !Files_SecureNameOk(to))) {
         return Fail(ctx, "In Secure mode you cannot copy file " + from + " to " + to);
     }
     if (!Secure(ctx)) {
         std::error_code ec;
-        // Outside secure mode the target is overwritten, and errors are ignored through ec.
-        fs::copy_file(Files_PlatformName(from), Files_PlatformName(to), fs::copy_options::overwrite_existing, ec);
-    } else if (!CopyBeneath(from, to)) {
-        Fail(ctx, "In Secure mode you cannot copy file " + from + " to " + to);
-    }
-}
-
-void F_directory_create(CallContext& ctx, int, const RValue* a, RValue&) {
+        // Outside secure mode the target is overwritten; with ec an error gives false, not a throw.
+        return SetDone(r, fs::copy_file(Files_PlatformName(from), Files_PlatformName(to),
+                                        fs::copy_options::overwrite_existing, ec));
+    }
+    const CopyResult result = CopyBeneath(from, to);
+    if (result == CopyResult::Refused) {
+        return Fail(ctx, "In Secure mode you cannot copy file " + from + " to " + to);
+    }
+    SetDone(r, result == CopyResult::Done);
+}
+
+// Gives 1 when the folder is there afterwards, also when it was there before, else 0.
+void F_directory_create(CallContext& ctx, int, const RValue* a, RValue& r) {
     const std::string& name = Arg_Str(a[0]);
     if (Secure(ctx) && !Files_SecureNameOk(name)) {
         return Fail(ctx, "In Secure mode you cannot create directory " + name);
     }
+    const std::string path = Files_PlatformName(name);
     std::error_code ec;
-    // Parent folders are made as needed; errors are ignored.
-    fs::create_directories(Files_PlatformName(name), ec);
+    // Parent folders are made as needed. create_directories gives false for a folder that already
+    // exists, so the folder itself is looked up for the answer.
+    fs::create_directories(path, ec);
+    SetDone(r, fs::is_directory(path, ec));
 }
 
 // The attribute bits of an entry: hidden for names starting with ".", read-only when its owner
